The fault trap promises to report five kinds of fault, to nest, and to keep each thread's traps apart, but the tests hold it to little of that. Nesting is tried with a null read on both levels, so a mix-up between kinds would pass, and no test has one thread fault while another has a trap open or is faulting too. Please cover nested traps for every pairing of the kinds, faults beside other threads' traps, and each kind raised by a function called through its handle. Host code relies on these reports being right in all three situations.

The five kinds of fault are listed once today, as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. That makes them available to a parameterised test one at a time, through `GetParam()`, and to nothing else. A test that needs two kinds at once, or that wants to walk through all of them on one thread, would have to spell the list out again. I think that is why the nested test falls back on the simplest fault it can name.

That nested test is the clearest weakness. It runs `ReadNull` under an inner trap, then calls `ReadNull` again under the outer one, and expects `Fault::AccessViolation` both times. Since the two expected values are equal, the test cannot tell a correct outer report from a stale copy of the inner one. It also says nothing about a C++ exception following a hardware fault, or the reverse, and those two probably travel different routes through the trap.

The second gap is threads. The header of the trap says that traps belong to the calling thread and may nest. Signal handlers, however, are installed for the whole process, so the separation between threads has to come from whatever the trap keeps per thread. A mistake there would only show up when two threads have traps at the same moment, and that situation needs a test of its own.

The third is calls by handle. `CallAddr` is documented to run the function under a fault trap and to say in `fault` how it went. A host function can fail in any of the five ways, so the handle path deserves the same set of kinds as a direct trap, and it should also be shown that a function which has faulted can still be called afterwards.

I start by moving the list into a `constexpr` array, `kFaultCases`, placed straight after `FaultCase`. The struct holds a string pointer, a function pointer and an enum value, so it is a literal type and the array needs no dynamic initialisation. The suite is then instantiated with `::testing::ValuesIn(kFaultCases)`. The names and their order stay as they are, so the existing parameter suffixes such as `null` and `bus` remain the same.

With the array in place, the nested test becomes a `TEST_P` on `FaultTrapTest`. The parameter supplies the inner fault, and a loop over `kFaultCases` supplies the outer one, which gives 25 pairs. The pair of two null reads is among them, so the old check is kept. I considered a second parameter through `::testing::Combine`, but that would need another fixture with a tuple parameter, while a loop with `SCOPED_TRACE(next.name)` already names the failing pair.

Take the parameter `divide` with `bus` as the next fault. The present test never produces this combination, because both of its levels are fixed to `ReadNull`. The new one expects `inner` to be `Fault::DivideByZero` and `outer` to be `Fault::BusError`. If the outer trap reported the kind left over from the inner one, it would yield `DivideByZero`, and the second expectation would fail. With two null reads the same defect yields `AccessViolation` twice and passes.

These tests read variables that were written just before a fault, and that makes the inline assembly matter. `DivideByZero` lists only `edx` as clobbered, and `IllegalInstruction` is a bare `ud2` that names no memory clobber. The compiler is therefore not plainly told that memory has to be up to date at that instruction, although the thread may leave the code from there. I give both a `"memory"` clobber. The instructions themselves do not change, so the faults they raise are the same.

For threads I want one test that is deterministic and one that applies pressure. In the deterministic one, a second thread opens a trap, signals a latch and waits inside the trap, while the main thread raises the parameter's fault under its own trap. The main thread must get `c.expected`, and the waiting thread must afterwards get `Fault::None`. I initialise `other` to `Fault::Exception`, so `None` can only come from the trap having returned normally.

The wait for the second thread goes through `Eventually`, which has a watchdog, and its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return at that point would destroy a joinable `std::thread` and terminate the process. With the softer check the test still counts down `faulted` and joins, so a failure is reported as a failure.

The pressure test starts one thread per kind behind a common latch. Each thread begins at a different position in `kFaultCases` and steps through the array for 20 rounds, so it raises each of the five kinds four times. For example, the thread with `first` equal to 2 reaches index 6 modulo 5, which is 1, when `round` is 4, and must then see `Fault::DivideByZero`. Meanwhile its neighbours are at other positions, so a report that crosses threads would very likely have the wrong kind. The total is 100 faults, 20 of which create a small temporary file, and I consider that cheap enough.

The handle test registers a function that raises the fault for a negative argument and otherwise returns its argument. Calling it with -1 must report the parameter's kind, and calling it with 21 right after must give `Fault::None` and the value 21. Three rounds of this make six calls, and the counter confirms that the function was entered each time. After `ReleaseAddr`, the call must report `Fault::UnresolvedAddress` and the counter must still be 6, which shows that a handle with faults behind it is released like any other.

I leave two things unasserted in the handle test. `value` is documented to hold the result only when `fault` is `None`, so I do not look at it after a fault. I also do not check when the captured state of a faulted function is destroyed, because a hardware fault skips destructors and the header makes no exact promise for that case. The function here captures by reference and owns nothing, so the question does not arise.

Around this, the includes need `<vector>` for the threads, and I add `<atomic>` and `<string>`, because `std::string` is used in the name generator and atomics should not depend on a transitive include either. The opening comment should mention the wider coverage. One visible effect is that the nested test moves from the `FaultTrap` suite to the parameterised `FaultTrapTest`, so its full name changes and it appears once per kind. Any test filter that uses the old full name would have to follow, and that still has to be checked.

@@ -1,15 +1,19 @@
 // The fault trap and function handles: each kind of fault raised by real
-// code is reported and the thread goes on; handles resolve, release and
-// never take the values 0 and -1.
+// code is reported and the thread goes on, whether the code runs directly,
+// inside another trap, beside other threads or behind a handle; handles
+// resolve, release and never take the values 0 and -1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/addr_of.h"
 #include "platform/fault_trap.h"
@@ -25,12 +29,17 @@
     int value;
     asm volatile("movl 0, %0" : "=r"(value)::"memory");
 }
+// The faulting instructions clobber memory: what a test wrote before the
+// fault must be in place when it looks after the fault.
 void DivideByZero() {
     int zero = 0, result;
-    asm volatile("movl $1, %%eax\n\tcltd\n\tidivl %%ecx" : "=a"(result) : "c"(zero) : "edx");
+    asm volatile("movl $1, %%eax\n\tcltd\n\tidivl %%ecx"
+                 : "=a"(result)
+                 : "c"(zero)
+                 : "edx", "memory");
 }
 void IllegalInstruction() {
-    asm volatile("ud2");
+    asm volatile("ud2" : : : "memory");
 }
 void Throw() {
     throw std::runtime_error("host failure");
@@ -55,6 +64,14 @@
     Fault expected;
 };
 
+constexpr FaultCase kFaultCases[] = {
+    {"null", ReadNull, Fault::AccessViolation},
+    {"divide", DivideByZero, Fault::DivideByZero},
+    {"illegal", IllegalInstruction, Fault::IllegalInstruction},
+    {"exception", Throw, Fault::Exception},
+    {"bus", TouchTruncatedMapping, Fault::BusError},
+};
+
 class FaultTrapTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTrapTest, IsReportedAndTheThreadGoesOn) {
@@ -69,21 +86,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultTrapTest,
-    ::testing::Values(FaultCase{"null", ReadNull, Fault::AccessViolation},
-                      FaultCase{"divide", DivideByZero, Fault::DivideByZero},
-                      FaultCase{"illegal", IllegalInstruction, Fault::IllegalInstruction},
-                      FaultCase{"exception", Throw, Fault::Exception},
-                      FaultCase{"bus", TouchTruncatedMapping, Fault::BusError}),
+    ::testing::ValuesIn(kFaultCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FaultTrap, NestedTrapsReportToTheInnermost) {
-    Fault inner = Fault::None;
-    Fault outer = RunTrapped([&] {
-        inner = RunTrapped(ReadNull);
-        ReadNull();
+// Every pair of kinds: the inner trap takes the first fault, and the outer
+// one is still there for the second and reports that one's kind.
+TEST_P(FaultTrapTest, NestedTrapsReportToTheInnermost) {
+    const FaultCase& c = GetParam();
+    for (const FaultCase& next : kFaultCases) {
+        SCOPED_TRACE(next.name);
+        Fault inner = Fault::None;
+        Fault outer = RunTrapped([&] {
+            inner = RunTrapped(c.raise);
+            next.raise();
+        });
+        EXPECT_EQ(inner, c.expected);
+        EXPECT_EQ(outer, next.expected);
+    }
+}
+
+// A fault goes to the trap of its own thread, not to one that another
+// thread has open at that moment.
+TEST_P(FaultTrapTest, LeavesAnotherThreadsOpenTrapAlone) {
+    using testing_support::Eventually;
+    const FaultCase& c = GetParam();
+    std::latch opened(1), faulted(1);
+    Fault other = Fault::Exception;  // replaced when the other trap returns
+    std::thread waiting([&] {
+        other = RunTrapped([&] {
+            opened.count_down();
+            faulted.wait();
+        });
     });
-    EXPECT_EQ(inner, Fault::AccessViolation);
-    EXPECT_EQ(outer, Fault::AccessViolation);
+    EXPECT_TRUE(Eventually([&] { return opened.try_wait(); }));
+    EXPECT_EQ(RunTrapped(c.raise), c.expected);
+    faulted.count_down();
+    waiting.join();
+    EXPECT_EQ(other, Fault::None);
+}
+
+// One thread per kind, each starting at another one, so that different
+// faults are raised at the same time.
+TEST(FaultTrap, ThreadsFaultingAtOnceEachGetTheirOwnReport) {
+    constexpr int kKinds = std::size(kFaultCases);
+    constexpr int kRounds = 4 * kKinds;
+    std::latch start(kKinds);
+    auto faultInTurn = [&](int first) {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) {
+            const FaultCase& c = kFaultCases[(first + round) % kKinds];
+            EXPECT_EQ(RunTrapped(c.raise), c.expected) << c.name;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int first = 0; first < kKinds; ++first) threads.emplace_back(faultInTurn, first);
+    for (std::thread& thread : threads) thread.join();
 }
 
 int32_t Twice(int32_t n) {
@@ -119,6 +176,28 @@
     EXPECT_EQ(CallAddr(0, 1).fault, Fault::UnresolvedAddress);
     EXPECT_EQ(CallAddr(-1, 1).fault, Fault::UnresolvedAddress);
     EXPECT_NE(AddrOf(HostFunction(Twice)), lambda) << "released handles are not reused";
+}
+
+// Each kind of fault in a function called by its handle is reported, and the
+// handle goes on naming the function until it is released.
+TEST_P(FaultTrapTest, IsReportedFromACallByHandle) {
+    const FaultCase& c = GetParam();
+    int calls = 0;
+    int32_t handle = AddrOf(HostFunction([&](int32_t n) {
+        ++calls;
+        if (n < 0) c.raise();
+        return n;
+    }));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(CallAddr(handle, -1).fault, c.expected);
+        TrappedCall call = CallAddr(handle, 21);
+        EXPECT_EQ(call.fault, Fault::None);
+        EXPECT_EQ(call.value, 21);
+    }
+    EXPECT_EQ(calls, 6);
+    EXPECT_TRUE(ReleaseAddr(handle));
+    EXPECT_EQ(CallAddr(handle, 21).fault, Fault::UnresolvedAddress);
+    EXPECT_EQ(calls, 6) << "a released handle calls nothing";
 }
 
 // Another thread's cached function goes with its handle at once; one that
